KLMessagesFlowlayout always packs chips 15 apart and starts each line at the layout's own left inset. It ignores an interitem spacing set on the layout, and it ignores the section inset and interitem spacing that a flow-layout delegate answers. The line breaks do follow those values, so chips can run past the right inset or start in the wrong place.

Packing should use the left inset and interitem spacing that apply to the section: the delegate's answer where it gives one, otherwise the layout's own value. Screens that customise neither must keep today's positions.

The packing loop in layoutAttributesForItemAtIndexPath gets its line breaks from the flow layout and then recomputes only the x of each chip. For that x it uses two values: left, which is sectionInset().left, and the constant kMessagesChipSpacing, which is 15. The flow layout decides how many items fit on a line with the spacing set on it, and with the delegate's per-section inset and spacing when the delegate is a UICollectionViewDelegateFlowLayout. So the lines are broken with one set of numbers and packed with another as soon as anyone customises them.

A concrete case is a view 320 wide with the insets from init, where the delegate answers an interitem spacing of 5 and a section has three chips, each 93 wide. Between the insets there are 290 points, and the chips need 279 plus two gaps of 5, which is 289, so the flow layout puts all three on one line. The present loop places them at 15, 123 and 231, so the last chip ends at 324, outside the view. With the section's own spacing they stand at 15, 113 and 211, and the last one ends at 304, inside the right inset at 305.

The inset goes wrong in a different way. If the delegate answers a left inset of 40 for a section, the first chip of each line still starts at 15, because left reads only the layout's own property. With chips 100 and 80 wide on one line and the default spacing, the present positions are 15 and 130. They should be 40 and 155.

I resolve both values in one place, a small helper in the anonymous namespace that starts from layout.sectionInset().left and layout.minimumInteritemSpacing() and replaces each with the delegate's answer if there is one. Replacing only the constant with minimumInteritemSpacing() would be shorter, but it would leave the delegate's answers ignored, and those are exactly what the flow layout reads when it breaks lines. Deriving the gap from the plain frames does not work either, because the flow layout has already shared the leftover room out between the items, so those gaps are usually wider than the minimum.

The helper treats the two answers independently, so a delegate that answers only the spacing still gets the layout's left inset. An answer of 0 is a real answer and must not fall back to 15, which testing the optional rather than its value takes care of. The flow layout counts a delegate's answer that is not a finite number as 0, so I pass the delegate's values through CGFloatFiniteOrZero to keep packing and line breaking in agreement.

The helper asks the delegate when attributes are requested, not when the layout prepares. Remembering the answers from preparation would need new members in the class declaration, which is more than this needs. The consequence is that a delegate whose answers change has to invalidate the layout, since the line breaks would otherwise still come from the earlier answers. The question is repeated for each attributes request, but the helper runs before the loop, so it is not repeated for every predecessor of a chip.

Nothing moves for a view that customises neither value. init sets a left inset of 15 and an interitem spacing of kMessagesChipSpacing, so the helper returns 15 and 15 when there is no view, when the delegate is not a flow-layout delegate, or when it answers only item sizes. I add a comment in init saying that these are the values used where the delegate gives no answer. The test that decides whether a chip follows its predecessor on the same line stays as it is; I only give its result a name so that the choice of x is easier to read.

A test should pin down the three 93-wide chips at 15, 113 and 211, and the left inset of 40 giving 40 and 155. It should also cover a spacing set directly on the layout without any delegate answer, a delegate spacing of 0, and two sections with different answers, so that one section's values do not leak into the other. Finally, a delegate that answers only sizes should still give gaps of 15 from a left edge of 15.

@@ -1,6 +1,7 @@
 #include "ui/controls/KLMessagesFlowlayout.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/foundation/base/ClassRegistry.h"
 #include "platform/uikit/collection/UICollectionView.h"
@@ -11,10 +12,36 @@
 
 constexpr CGFloat kMessagesChipSpacing = 15;
 
+// How the chips of one section are packed.
+struct ChipPacking {
+    CGFloat left;     // where each line starts
+    CGFloat spacing;  // between neighbours on a line
+};
+
+// The delegate's answers for the section where it gives them, else the layout's own values: the
+// same ones the flow layout breaks the lines with, so a packed line fits where it was broken.
+ChipPacking packingForSection(const UICollectionViewFlowLayout& layout, const UICollectionViewRef& view,
+                              NSInteger section) {
+    ChipPacking packing{layout.sectionInset().left, layout.minimumInteritemSpacing()};
+    if (!view) return packing;
+    auto delegate = std::dynamic_pointer_cast<UICollectionViewDelegateFlowLayout>(view->delegate());
+    if (!delegate) return packing;
+    const auto& viewLayout = view->collectionViewLayout();
+    if (auto inset = delegate->collectionViewLayoutInsetForSectionAtIndex(view, viewLayout, section)) {
+        packing.left = CGFloatFiniteOrZero(inset->left);
+    }
+    if (auto spacing =
+            delegate->collectionViewLayoutMinimumInteritemSpacingForSectionAtIndex(view, viewLayout, section)) {
+        packing.spacing = CGFloatFiniteOrZero(*spacing);
+    }
+    return packing;
+}
+
 }  // namespace
 
 void KLMessagesFlowlayout::init() {
     setScrollDirection(UICollectionViewScrollDirectionVertical);
+    // The inset and the spacings hold for sections the delegate gives no answer for.
     setSectionInset(UIEdgeInsetsMake(10, 15, 10, 15));
     setMinimumLineSpacing(10);
     setMinimumInteritemSpacing(kMessagesChipSpacing);
@@ -49,8 +76,9 @@
     if (!base) return nullptr;
     auto view = collectionView();
     const CGFloat width = view ? view->bounds().size.width : 0;
-    const CGFloat left = sectionInset().left;
-    // From the section's first item on, each item after its predecessor on the same line.
+    const ChipPacking packing = packingForSection(*this, view, indexPath.section());
+    // From the section's first item on, each item after its predecessor on the same line, the
+    // section's spacing apart; the first of a line at the section's left inset.
     CGRect previous = CGRectNull;
     for (NSInteger item = 0; item <= indexPath.item(); ++item) {
         auto plain = UICollectionViewFlowLayout::layoutAttributesForItemAtIndexPath(
@@ -58,7 +86,8 @@
         if (!plain) return base->copy();
         CGRect frame = plain->frame();
         const CGRect strip = CGRectMake(0, frame.origin.y, width, frame.size.height);
-        frame.origin.x = item > 0 && CGRectIntersectsRect(previous, strip) ? CGRectGetMaxX(previous) + kMessagesChipSpacing : left;
+        const bool follows = item > 0 && CGRectIntersectsRect(previous, strip);
+        frame.origin.x = follows ? CGRectGetMaxX(previous) + packing.spacing : packing.left;
         previous = frame;
     }
     auto packed = base->copy();
